The Language Bar default tests point XDG_CONFIG_DIRS at one folder that can hold a machine-wide settings file, so they cannot show which file counts when two folders have one. They also never show that reverting the bar replaces a bar that start-up keeps, or that a bar copied at one start survives the next. Please extend these tests to cover choosing between two folders, reverting against starting, repeated use, and a named machine file that is missing or has no Language Bar lines. Users lose their own toolbar layout if these rules slip. Existing checks must stay.

The fixture creates one machine-wide folder, etc/tarvok, and sets XDG_CONFIG_DIRS to three entries: a folder called none that SetUp does not create, the bare word relative, and etc. Only the last of these can supply a settings file. The present checks can therefore show that unusable entries are passed over, but they cannot show a choice between two usable ones.

That choice is part of the contract. The header says that the machine-wide file is tarvok/settings in the first folder of XDG_CONFIG_DIRS that holds one. An implementation that took the last match, or that merged the files of several folders, would satisfy a fixture with a single candidate. I want a second candidate, so that the word "first" is actually tested.

The second need concerns when the bar is replaced. The header describes two occasions: at start, the machine's lines come in only while the user has no Language Bar elements, and on a revert they always replace the user's lines. The start-up test calls seed_language_bar_defaults_from on a reordered bar and expects false with the file unchanged. It does not then call refresh_language_bar_defaults_from on the same two files, so the difference between the two functions is not pinned down side by side.

I extend the fixture rather than set the variable inside one test. SetUp also creates site/tarvok, and XDG_CONFIG_DIRS gets site as its last entry, after etc. This is harmless to the existing checks, because an empty site/tarvok folder holds no settings file and so cannot be chosen. TearDown already unsets the variable and removes the whole of dir_, so cleanup needs no change.

Several of the new cases need the user's file written and the loaded settings forgotten, as a fresh start of the program would have it. The start-up test does this twice with write followed by settings_reload. I give the fixture a small start_with helper for that pair and use it in both old places as well as the new ones. Without it, a forgotten reload could leave a case working from settings loaded earlier.

For the folder order, take a user file with PFKey=3 and element 002:u, and a file in site with element 002:s. Under the present fixture site is not in XDG_CONFIG_DIRS, so machine_settings_path would give an empty string and refresh_language_bar_defaults would return false. With site as the last entry, the path is the one in site, the refresh returns true, and the user's file becomes PFKey=3 followed by the 002:s line.

The same test then puts a file with element 004:e into etc and restores the user's text. Now etc must win, and the result must hold 004:e alone, with no trace of 002:s. The last step is the subtle one: etc has a settings file with only PFKey=9, while site still has a bar. By the header's wording the file in etc is still the machine-wide file, so the refresh returns false and the user's text stays as it was. A search that went on until it found Language Bar lines would fail here.

For reverting against starting, the existing start-up data serves well. The machine has a at 002 and b at 004, and the user has them swapped. seed_language_bar_defaults_from returns false and leaves the swapped order, as the test already expects. Calling refresh_language_bar_defaults_from with the same machine file next must return true and leave PFKey=3 followed by the machine's order. That expected text is the same one the test uses for a successful seed, so I hold it in one constant, seeded.

A further case follows a successful seed. Once the machine's elements have been copied, they are the user's own, and the next start must not replace them. I rewrite the machine file with a single element 002:c, call settings_reload, and expect the seed to return false with the user's file still equal to seeded. Changing the machine file matters: with the old content, a wrongly repeated copy would produce the same text and only the return value would expose it.

The first test gets a similar check for a repeated revert. I take the text after the first refresh, append an element 006:x and a second 002:x line whose prefix starts in lower case, and refresh again. The header says the user's lines under the prefix go first, so the outcome must be exactly the earlier text. This would catch copied lines piling up, as well as a removal that only recognises one spelling of the prefix.

The functions that take a machine file by name also need their negative cases. I run both over two user files, one with only LanguageBar\Visible and one with an element. In each round the named file is first missing and then holds only PFKey=9, a commented element and LanguageBarX, which is not under the prefix. Both functions must return false and the user's text must be unchanged. The first user file is the important one for the seed, since there the user's elements do not already stop the copy.

I leave two things out deliberately. refresh_language_bar_defaults_once works once per process, so its result could depend on which other tests ran before it, and a check on it would probably be fragile. The header also promises false when the user has no settings file, but that could mean an absent file or settings being switched off, and I would have to check the implementation before fixing either reading in a test. Everything I do expect follows from the header or from checks that already stand, so the program itself needs no change.

@@ -22,8 +22,9 @@
     dir_ = ::testing::TempDir() + "userfiles_" + std::to_string(::getpid()) + "/";
     tv::test::fresh_dir(dir_);
     std::filesystem::create_directories(dir_ + "etc/tarvok");
+    std::filesystem::create_directories(dir_ + "site/tarvok");
     setenv("INIFILE", (dir_ + "user").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (dir_ + "none:relative:" + dir_ + "etc").c_str(), 1);
+    setenv("XDG_CONFIG_DIRS", (dir_ + "none:relative:" + dir_ + "etc:" + dir_ + "site").c_str(), 1);
     settings_reload();
   }
   void TearDown() override {
@@ -33,6 +34,11 @@
     std::filesystem::remove_all(dir_);
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ + name) << text; }
+  // The user's settings file as a new start of the program finds it.
+  void start_with(const std::string& user) {
+    write("user", user);
+    settings_reload();
+  }
   std::string read(const std::string& name) {
     std::ifstream in(dir_ + name);
     std::stringstream s;
@@ -65,6 +71,36 @@
             read("user"));
   ASSERT_NE(nullptr, settings_value("LanguageBar\\Elements\\002:x\\av char"));
   EXPECT_STREQ("y", settings_value("LanguageBar\\Elements\\002:x\\av char"));
+  // Done again after the user has changed the bar, it gives the same file:
+  // the lines copied before do not pile up.
+  const std::string reverted = read("user");
+  start_with(reverted + "LanguageBar\\Elements\\006:x\\av char=w\nlanguagebar\\Elements\\002:x\\av char=v\n");
+  EXPECT_TRUE(tv::com::refresh_language_bar_defaults());
+  EXPECT_EQ(reverted, read("user"));
+}
+
+// Of the folders of XDG_CONFIG_DIRS the first that holds a settings file
+// counts, even when only a later one has Language Bar lines.
+TEST_F(LangBarDefaultsTest, TheFirstFolderWithASettingsFileCounts) {
+  const std::string user = "PFKey=3\nLanguageBar\\Elements\\002:u\\av char=u\n";
+  // Only the last folder holds one.
+  start_with(user);
+  write("site/tarvok/settings", "LanguageBar\\Elements\\002:s\\av char=s\n");
+  EXPECT_EQ(dir_ + "site/tarvok/settings", tv::com::machine_settings_path());
+  EXPECT_TRUE(tv::com::refresh_language_bar_defaults());
+  EXPECT_EQ("PFKey=3\nLanguageBar\\Elements\\002:s\\av char=s\n", read("user"));
+  // Both do: the earlier one's bar comes in, with nothing of the other's.
+  start_with(user);
+  write("etc/tarvok/settings", "LanguageBar\\Elements\\004:e\\av char=e\n");
+  EXPECT_EQ(dir_ + "etc/tarvok/settings", tv::com::machine_settings_path());
+  EXPECT_TRUE(tv::com::refresh_language_bar_defaults());
+  EXPECT_EQ("PFKey=3\nLanguageBar\\Elements\\004:e\\av char=e\n", read("user"));
+  // The earlier one has no bar: the later one does not stand in for it.
+  start_with(user);
+  write("etc/tarvok/settings", "PFKey=9\n");
+  EXPECT_EQ(dir_ + "etc/tarvok/settings", tv::com::machine_settings_path());
+  EXPECT_FALSE(tv::com::refresh_language_bar_defaults());
+  EXPECT_EQ(user, read("user"));
 }
 
 // At start the machine's bar comes in only while the user has none: a bar
@@ -73,16 +109,46 @@
   write("etc/tarvok/settings", "LanguageBar\\Elements\\002:a\\av char=a\nLanguageBar\\Elements\\004:b\\av char=b\n");
   const std::string machine = dir_ + "etc/tarvok/settings";
   const std::string mine = "PFKey=3\nLanguageBar\\Elements\\002:b\\av char=b\nLanguageBar\\Elements\\004:a\\av char=a\n";
-  write("user", mine);
+  const std::string seeded =
+      "PFKey=3\nLanguageBar\\Elements\\002:a\\av char=a\nLanguageBar\\Elements\\004:b\\av char=b\n";
+  start_with(mine);
+  EXPECT_FALSE(tv::com::seed_language_bar_defaults_from(machine));
+  EXPECT_EQ(mine, read("user"));
+  // Reverting the bar takes the machine's all the same.
+  EXPECT_TRUE(tv::com::refresh_language_bar_defaults_from(machine));
+  EXPECT_EQ(seeded, read("user"));
+  // No element of the user's yet (a line beside the elements does not
+  // count): the machine's come in.
+  start_with("PFKey=3\nLanguageBar\\Visible=1\n");
+  EXPECT_TRUE(tv::com::seed_language_bar_defaults_from(machine));
+  EXPECT_EQ(seeded, read("user"));
+  // From then on that bar is the user's own: the next start keeps it, though
+  // the machine's has changed.
+  write("etc/tarvok/settings", "LanguageBar\\Elements\\002:c\\av char=c\n");
   settings_reload();
   EXPECT_FALSE(tv::com::seed_language_bar_defaults_from(machine));
-  EXPECT_EQ(mine, read("user"));
-  // No element of the user's yet (a line beside the elements does not
-  // count): the machine's come in.
-  write("user", "PFKey=3\nLanguageBar\\Visible=1\n");
-  settings_reload();
-  EXPECT_TRUE(tv::com::seed_language_bar_defaults_from(machine));
-  EXPECT_EQ("PFKey=3\nLanguageBar\\Elements\\002:a\\av char=a\nLanguageBar\\Elements\\004:b\\av char=b\n", read("user"));
+  EXPECT_EQ(seeded, read("user"));
+}
+
+// A named machine file that is missing, or has nothing under the prefix,
+// leaves the user's file alone, at start and when the bar is reverted.
+TEST_F(LangBarDefaultsTest, WithoutMachineLinesTheUsersFileIsKept) {
+  const std::string machine = dir_ + "site/tarvok/settings";
+  const std::string users[] = {
+      "PFKey=3\nLanguageBar\\Visible=1\n",
+      "PFKey=3\nLanguageBar\\Elements\\002:u\\av char=u\n",
+  };
+  for (const std::string& user : users) {
+    std::filesystem::remove(machine);
+    start_with(user);
+    EXPECT_FALSE(tv::com::seed_language_bar_defaults_from(machine));
+    EXPECT_FALSE(tv::com::refresh_language_bar_defaults_from(machine));
+    EXPECT_EQ(user, read("user"));
+    write("site/tarvok/settings", "PFKey=9\n# LanguageBar\\Elements\\002:m\\av char=m\nLanguageBarX=not under it\n");
+    EXPECT_FALSE(tv::com::seed_language_bar_defaults_from(machine));
+    EXPECT_FALSE(tv::com::refresh_language_bar_defaults_from(machine));
+    EXPECT_EQ(user, read("user"));
+  }
 }
 
 TEST(UserFilesFolder, FromTheDocumentsFolderAndKept) {
